A worker told to stop passes SIGTERM to its renderer and then waits for it however long that takes. The renderer only notes the request, so one that is stuck or busy inside the speech engine keeps the worker alive, even after the program itself has died. A stop that arrives just after the renderer is forked may not be passed on at all.

Please make stopping bounded: the renderer always hears of the stop, gets a few seconds to end by itself, and is then killed. A worker that had to do this should exit with status 1, as an ordinarily stopped one does.

Stopping is cooperative today. `RequestStop` sets `stopRequested` and, if `renderer` holds a process number, sends that process SIGTERM. The renderer is a fork of the worker, so it inherits the same handler, and its own `renderer` is 0. For the renderer, SIGTERM therefore does nothing but set a flag. The flag matters only when the rendering code next looks at it, which is probably when the engine hands over a block of samples or when something is written to the parent.

The worker meanwhile sits in `waitpid(child, &status, 0)` with no time limit. Suppose the engine computes for 60 seconds before its first block and the stop comes at second 2: the worker waits about 58 more seconds. If the engine never returns, the worker never ends either. This also hurts when the parent has died, because the worker gets its SIGTERM through `PR_SET_PDEATHSIG` and nobody is left to clean up behind it.

There is a second hole in the same lines. The `kill` inside the wait loop is meant for a signal that came before `renderer` was set, but it runs only after `waitpid` fails with `EINTR`. A SIGTERM that lands between `fork` and `renderer = child` is already handled by the time `waitpid` starts, so nothing interrupts the call and the loop body never runs. If the child was forked before the flag was set, its copy of `stopRequested` is still 0, and it renders its whole job. Checking `stopRequested` right after setting `renderer` closes this: an earlier signal is seen by the check, and a later one finds `renderer` set in the handler.

For the time limit I want `alarm`, with a SIGALRM handler that sends SIGKILL. It fits the present design, where the handler does the work and the main flow just waits, and both `alarm` and `kill` may be called from a signal handler. Polling with `WNOHANG` and a sleep would wake the worker throughout every ordinary rendering only to serve the rare stop. Sending SIGKILL at once would be simpler, but it would deny a healthy renderer the chance to unwind and tidy up a sound file it is writing.

Five seconds seems a reasonable grace period. A renderer that produces blocks steadily should notice the flag well within it, and a person who cancels will not wait long. The cost is that an engine which legitimately needs longer than that between blocks is killed without unwinding. After a stop its result is unwanted anyway, though a partly written temporary file could probably be left behind in that case.

A repeated SIGTERM must not keep pushing the deadline back. `alarm` returns the seconds left on a timer already running, so when that value is not 0 I set the timer back to it. With a first stop at second 2 and another at second 4, the second call gets about 3 back and restores it, and the renderer is still killed at about second 7.

Sending SIGKILL makes me stricter about process numbers. Today `renderer` is cleared only after `waitpid` has reaped the child, so for a moment the number could belong to another process while a handler still trusts it. I will wait with `waitid` and `WNOWAIT` first, which leaves the ended child unreaped and its number taken, then clear `renderer`, cancel the alarm, and only then reap it. Both waits keep the existing rule that any error other than `EINTR` ends the worker with status 1.

The exit status needs care as well. `EndAsRendererDid` raises the signal that killed the renderer, so that the parent learns of a crash. A SIGKILL that the worker itself sent is not a crash, and passing it on would make a cancelled rendering look like one. I will record that the worker did the killing and, when the renderer did end by SIGKILL, fall through to `_exit(1)`. In the 60-second example the worker then exits with 1 at about second 7. A renderer that dies of SIGSEGV, or of a SIGKILL from elsewhere with no forced stop, is still reported as that signal.

The renderer should not carry the worker's SIGALRM handler into the engine, so it gets the default disposition back at its start. A pending alarm is no concern there, since a forked child does not inherit one. The public declaration of `RunWorker` already promises that the worker stops its renderer first, and that stays true.

A test should use an engine whose `Render` sleeps in a loop without ever calling the sink, send the worker SIGTERM, and check that it exits normally with status 1 within, say, ten seconds and that the renderer is gone. A second test should use an engine that raises SIGSEGV and check that the worker still ends by that signal. The window right after `fork` is too narrow to hit reliably, so I would rely on reading the code for that one.

@@ -25,12 +25,36 @@
 volatile sig_atomic_t stopRequested = 0;
 // The renderer the worker waits for, told to stop with it.
 volatile sig_atomic_t renderer = 0;
+// Whether the worker killed its renderer for not stopping in time.
+volatile sig_atomic_t rendererKilled = 0;
+
+// How long a renderer told to stop may take to end by itself before it is killed.
+constexpr unsigned kStopGraceSeconds = 5;
+
+// Tells the renderer to stop and sets the alarm that kills it if it does not. An alarm already
+// running keeps its time, so that a repeated request does not put it off.
+void StopRenderer()
+{
+    kill(renderer, SIGTERM);
+    const unsigned left = alarm(kStopGraceSeconds);
+    if (left > 0)
+        alarm(left);
+}
 
 void RequestStop(int)
 {
     stopRequested = 1;
     if (renderer > 0)
-        kill(renderer, SIGTERM);
+        StopRenderer();
+}
+
+// The alarm's handler: the renderer has had its time to stop.
+void KillRenderer(int)
+{
+    if (renderer > 0) {
+        rendererKilled = 1;
+        kill(renderer, SIGKILL);
+    }
 }
 
 // The pipe to the parent broke: the parent is gone, and nobody is left to tell.
@@ -173,6 +197,7 @@
 [[noreturn]] void RunRenderer(SpeechEngine& engine, const SoundJob& job, int out, pid_t worker)
 {
     renderer = 0;
+    signal(SIGALRM, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != worker)
         _exit(1);
@@ -224,11 +249,34 @@
     return job;
 }
 
+// Waits for the renderer `child` to end, stopping it when told to; its status. It is reaped only
+// once `renderer` no longer names it, so that no handler signals a process that took its number.
+int WaitForRenderer(pid_t child)
+{
+    renderer = child;
+    if (stopRequested)
+        StopRenderer(); // the signal may have come before `renderer` was set
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            _exit(1);
+    }
+    renderer = 0;
+    alarm(0);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            _exit(1);
+    }
+    return status;
+}
+
 // Ends the worker as its renderer ended, so that the parent learns of a renderer killed by a
-// signal as of a worker killed by it.
+// signal as of a worker killed by it. One the worker itself killed was stopped, not lost.
 [[noreturn]] void EndAsRendererDid(int status)
 {
-    if (WIFSIGNALED(status)) {
+    const bool stopped = rendererKilled && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && !stopped) {
         signal(WTERMSIG(status), SIG_DFL);
         raise(WTERMSIG(status));
     }
@@ -243,6 +291,7 @@
     signal(SIGPIPE, SIG_IGN);
     struct sigaction stop {};
     stop.sa_handler = RequestStop;
+    signal(SIGALRM, KillRenderer);
     sigaction(SIGTERM, &stop, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
@@ -262,15 +311,7 @@
         }
         if (child == 0)
             RunRenderer(engine, jobs[*job], out, self);
-        renderer = child;
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR)
-                _exit(1);
-            if (stopRequested)
-                kill(child, SIGTERM); // the signal may have come before `renderer` was set
-        }
-        renderer = 0;
+        const int status = WaitForRenderer(child);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             EndAsRendererDid(status);
     }
